The chart tests judge a generation count mostly by the layout that BuildChartLayout returns or the message it throws. The chart library also offers readGenerationCount, boxColumnsFor, generationCountOf, refusal and buildChartHeading, and these can drift away from the drawing unnoticed. Please have the tests confirm that they agree with the finished chart for whole counts from 1 to 15, for the fractional, box-free and refused counts already tried, and for the German decimal comma. A refused count should also be confirmed as InputRefused, because callers act on that kind. Keep every existing check.

The tests for bad counts call BuildChartLayout, catch core::Error and compare what() with the expected sentence. That pins down the English text and nothing else. core::Error also carries an ErrorKind, and BuildChartLayout is documented to throw InputRefused. If the kind became StepFailed while the sentence stayed the same, these loops would still pass. The kind decides what a caller does with the failure, for example the exit code 2 of the command-line chart program, so it deserves a check of its own.

The second gap is in what gets called. ChartLayout.h declares boxColumnsFor and buildChartHeading beside BuildChartLayout, and GenerationCount.h declares readGenerationCount, generationCountOf and refusal. A window that validates a count before drawing probably relies on one of these rather than on the finished layout. If that answer differed from the drawing, a user could be told that a count is fine and then see it refused. The tests I am changing call none of these functions directly, so they cannot notice such a difference.

What I want to express is agreement: for one count text, each function that reads it gives the same number of box columns or the same refusal. The cases needed for that are already here, because someone has chosen the awkward counts with care: 0.4, 2.5, 3.5, 15.5, 15.51, hex notation and the special values. I would rather run those same texts through the other functions than invent a second table that has to be kept in step with the first.

Two helpers in the anonymous namespace follow from that, expectAccepted and expectRefused. The alternative is to write the extra expectations into each loop, but the two refusal loops already hold near-identical try blocks, and a second throwing function would turn two such blocks into four. With helpers, each loop states its counts and the expected outcome, and SCOPED_TRACE in the loop still names the failing count.

expectAccepted takes the count text and the expected number of columns. It checks that readGenerationCount answers Accepted, that the text it stores is the text passed in, and that its boxColumns is the expected number. It then asks checkGenerationCount and boxColumnsFor. Finally it draws the chart and counts the distinct columns that boxesOf finds, so the number is compared with the operations themselves and not only with another function that may share the same arithmetic.

Take 2.5 as an example. Today the loop checks that the boxes stand in columns 2, 3 and 4 and that the generation line reads "2.5 Generations". Both checks stay. In addition, readGenerationCount has to report Accepted with the text "2.5" and three box columns, boxColumnsFor has to return 3, and the drawn chart has to use three distinct columns. A function that rounded 1.5 down to 1 would give two columns and fail, even if the drawing were right.

expectRefused covers the other side. It compares the answers of readGenerationCount and checkGenerationCount with the expected GenerationCountCheck, and the English wording of refusal with the expected sentence. It then runs BuildChartLayout and boxColumnsFor, and requires each to throw a core::Error with the kind InputRefused and that same sentence. The header documents the same two refusal conditions for both functions, and GenerationCount.h gives just these two sentences as the reasons, so I expect both to pass.

For 15.51, the present loop requires only that BuildChartLayout throws "Number of generations must be 15 or less." With the new helper, 15.51 must also read as TooMany, refusal has to word TooMany with that sentence, and boxColumnsFor has to throw it too. The "accepted" failure remains for a call that does not throw. Since two functions now share that try block, I add a trace with the function's name so that a failure says which one misbehaved.

I deliberately leave one thing unchecked: what the GenerationCount argument holds after a refusal. The header promises a result only when the answer is Accepted, so its content after NotNumeric or TooMany is unspecified. A test that demanded an untouched or empty value would fix a detail nobody has promised. For the same reason I do not ask refusal for a wording of Accepted, and I do not pass generationCountOf a number above 15.

The counts without boxes are the natural place for a first check of buildChartHeading. For 0, -1, -3.7, 0.4 and -1e308, the whole chart is just the title and the generation line, so the heading built alone must describe exactly the same operations. These counts also go through expectAccepted with zero columns. That matters because zero columns is an accepted answer, and a reader that treated it as a refusal would disagree with the drawing.

The heading also needs a case where boxes follow. For three generations it must equal the fixed part and be the start of the whole list of 66 operations, so I cut that list to the heading's length and compare. Its capacity parameter promises room and nothing more, so passing 66 must leave the described operations unchanged. I compare through describeAll rather than comparing SheetOperation values, because text ids are internal to one layout and a readable line makes a better failure message.

Whole counts deserve a loop from 1 to kMaxGenerations, since generationCountOf takes an int and this is its ordinary range. Its text has to be the plain decimal number and its boxColumns has to equal the count. Passing that text on to expectAccepted closes the circle, because the number, the text read back and the drawn chart must all agree. The largest of these charts has over 600,000 operations, but building it a few more times should be affordable. I add 3.0 at the end, since it keeps its typed form while standing for three columns.

The German test gets the same treatment for "2,5". It already shows that the layout has seven boxes and repeats the comma in the generation line. A reader that took only the C form would refuse this text, and only a session with a decimal comma can reveal that. The call stands after the skip, so sessions with a decimal point are unaffected. I keep the new cases in the ChartLayout suite instead of opening another one, because the second ctest run may select suites by name, which would have to be checked in CMakeLists.txt.

No existing expectation is lost. The sentences compared in the two refusal loops move into the helper's arguments, the lists of counts stay as they are, and 15.5 keeps its check for 32767 boxes and gains the check for fifteen columns. No new include is needed, because core::ErrorKind comes from the same header as core::Error, which the loops already use. The comment at the top of the file summarises what the tests cover, so it has to mention the agreement between these functions as well.

@@ -5,7 +5,9 @@
  * one box, and 184 draws one connector edge. The tests cover the exact list for three generations,
  * sizes for several counts, round-half-to-even of fractional counts, and refusal of non-numeric
  * and too-large counts. They also cover the geometric rules for every chart up to twelve
- * generations, and number parsing in the C form and with the German decimal comma.
+ * generations, and number parsing in the C form and with the German decimal comma. The functions
+ * that read a count without drawing it, and the one that lists the title part alone, are held to
+ * the same answers as the whole chart.
  */
 #include "LayoutDescription.h"
 
@@ -84,6 +86,41 @@
     for (const auto& op : layout.operations)
         if (op.member == SheetMember::InteriorColorIndex) boxes.push_back({op.address.row, op.address.column});
     return boxes;
+}
+
+// An accepted count means the same number of box columns to each function that reads its text, and
+// the chart drawn for it has boxes in just as many columns.
+void expectAccepted(const QString& count, long long boxColumns) {
+    GenerationCount reading;
+    EXPECT_EQ(readGenerationCount(count, reading), GenerationCountCheck::Accepted);
+    EXPECT_EQ(reading.text, count);
+    EXPECT_EQ(reading.boxColumns, boxColumns);
+    EXPECT_EQ(checkGenerationCount(count), GenerationCountCheck::Accepted);
+    EXPECT_EQ(boxColumnsFor(count), boxColumns);
+    std::set<int> drawn;
+    for (const Box& b : boxesOf(BuildChartLayout(QStringLiteral("A"), count))) drawn.insert(b.column);
+    EXPECT_EQ(static_cast<long long>(drawn.size()), boxColumns);
+}
+
+// A refused count is refused for the same reason whether it is only read or also drawn, and the
+// functions that throw do so as InputRefused, with the reason in English.
+void expectRefused(const QString& count, GenerationCountCheck check, const char* message) {
+    GenerationCount reading;
+    EXPECT_EQ(readGenerationCount(count, reading), check);
+    EXPECT_EQ(checkGenerationCount(count), check);
+    EXPECT_EQ(refusal(check).english(), QString::fromLatin1(message));
+    const auto expectError = [&](const char* function, const auto& call) {
+        SCOPED_TRACE(function);
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.kind(), core::ErrorKind::InputRefused);
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expectError("BuildChartLayout", [&] { BuildChartLayout(QStringLiteral("A"), count); });
+    expectError("boxColumnsFor", [&] { boxColumnsFor(count); });
 }
 
 } // namespace
@@ -146,6 +183,10 @@
         SCOPED_TRACE(count);
         const ChartLayout layout = BuildChartLayout(QStringLiteral("Halvarsen"), QString::fromLatin1(count));
         EXPECT_EQ(describeAll(layout), fixedPart("Family Tree for Halvarsen", std::string(count) + " Generations"));
+        // Without boxes, the heading is the whole chart.
+        EXPECT_EQ(describeAll(buildChartHeading(QStringLiteral("Halvarsen"), QString::fromLatin1(count))),
+                  describeAll(layout));
+        expectAccepted(QString::fromLatin1(count), 0);
     }
 }
 
@@ -157,6 +198,7 @@
         std::set<int> columns;
         for (const Box& b : boxesOf(layout)) columns.insert(b.column);
         EXPECT_EQ(columns, (std::set<int>{2, 3, 4}));
+        expectAccepted(QString::fromLatin1(count), 3);
         // Operation 16 is step 148, the generation line's value; its text is looked up through
         // layout.text.
         EXPECT_EQ(layout.text(layout.operations[16].value.text), QString::fromLatin1(count) + " Generations");
@@ -245,26 +287,45 @@
     // Blanks, special values, two numbers and hex notation are all refused as not numeric.
     for (const char* notNumeric : {"", "  ", "abc", "nan", "NaN", "inf", "-inf", "infinity", "5 6", "0x10"}) {
         SCOPED_TRACE(notNumeric);
-        try {
-            BuildChartLayout(QStringLiteral("A"), QString::fromLatin1(notNumeric));
-            ADD_FAILURE() << "accepted";
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(), "Number of generations must be numeric.");
-        }
+        expectRefused(QString::fromLatin1(notNumeric), GenerationCountCheck::NotNumeric,
+                      "Number of generations must be numeric.");
     }
     // 15.51 is refused though 15.5 is not: 14.51 rounds to 15, one column too many, while 14.5
     // rounds to 14.
     for (const char* tooLarge : {"16", "16.5", "15.51", "1e308", "1.7976931348623157e308"}) {
         SCOPED_TRACE(tooLarge);
-        try {
-            BuildChartLayout(QStringLiteral("A"), QString::fromLatin1(tooLarge));
-            ADD_FAILURE() << "accepted";
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(), "Number of generations must be 15 or less.");
-        }
+        expectRefused(QString::fromLatin1(tooLarge), GenerationCountCheck::TooMany,
+                      "Number of generations must be 15 or less.");
     }
     // 15.5 - 1 = 14.5 rounds to the even 14: still fifteen columns.
     EXPECT_EQ(boxesOf(BuildChartLayout(QStringLiteral("A"), QStringLiteral("15.5"))).size(), 32767u);
+    expectAccepted(QStringLiteral("15.5"), kMaxGenerations);
+}
+
+TEST(ChartLayout, WholeCountsReadAsTheColumnsTheyDraw) {
+    for (int G = 1; G <= kMaxGenerations; ++G) {
+        SCOPED_TRACE(G);
+        // A count known as a number is written in plain digits, which read back as the same count.
+        const GenerationCount known = generationCountOf(G);
+        EXPECT_EQ(known.text, QString::number(G));
+        EXPECT_EQ(known.boxColumns, G);
+        expectAccepted(known.text, G);
+    }
+    // The text is kept as typed, although it stands for a whole number.
+    expectAccepted(QStringLiteral("3.0"), 3);
+}
+
+TEST(ChartLayout, HeadingAloneIsTheStartOfTheWholeChart) {
+    const QString name = QStringLiteral("Halvarsen");
+    const QString count = QStringLiteral("3");
+    const auto heading = describeAll(buildChartHeading(name, count));
+    EXPECT_EQ(heading, fixedPart("Family Tree for Halvarsen", "3 Generations"));
+    // The capacity only makes room for the boxes; it adds no operation.
+    EXPECT_EQ(describeAll(buildChartHeading(name, count, 66)), heading);
+    auto start = describeAll(BuildChartLayout(name, count));
+    ASSERT_EQ(start.size(), 66u);
+    start.resize(heading.size());
+    EXPECT_EQ(start, heading);
 }
 
 TEST(ChartLayout, RoundingAndPowerHelpers) {
@@ -344,4 +405,5 @@
     // 2,5 - 1 = 1,5 rounds to 2, which gives three columns and 4 + 2 + 1 = 7 boxes.
     EXPECT_EQ(boxesOf(layout).size(), 7u);
     EXPECT_EQ(layout.text(layout.operations[16].value.text), QStringLiteral("2,5 Generations"));
-}
+    expectAccepted(QStringLiteral("2,5"), 3);
+}
